In the text view, a third click in quick succession still selects only the word, so the mouse offers no quick way to pick a whole paragraph. Make three or more clicks select the paragraph under the pointer, without its line break. A double click keeps selecting the word.

`mouseDown` has one branch for multiple clicks. Any `clickCount()` of 2 or more finds the character under the pointer, asks `wordRangeAtIndex` for the word and selects it, so a third click repeats what the second did. Take the text "one two\nthree four" and three clicks on the "f" of "four", index 14. Today the result is {14, 4}. With the paragraph selected it becomes {8, 10}, which is "three four".

The layout manager already offers `lineCaretRangeForCharacterIndex`, and using it would take a single call. But it answers for a line fragment, so in wrapped text a triple click would select one visual row, and the result would change with the view's width. Paragraph bounds belong to the text, so I take them from `string()`. That string is UTF-8 while ranges count UTF-16 units, so a small helper walks the bytes and counts as it goes: one unit for each character, two for a character of four bytes, none for continuation bytes. The walk is linear in the text before the paragraph's end and runs only on a third or later click, which I consider cheap enough.

I leave the line break out of the range, so typing over the selection keeps the paragraphs separate. Both `\n` and `\r` end a paragraph, which keeps the `\r` of a CR LF pair out of the selection too. A break at or after the clicked index ends the paragraph, so clicking on the break itself selects the text before it. An empty paragraph gives an empty range, meaning a caret: index 2 in "a\n\nb" gives {2, 0}. The anchor stays at the start of the selected range, as it is for a word, so a drag that follows still measures from there.

Tests should pin down the two-paragraph example with two and with three clicks, a wrapped paragraph selected whole, an empty paragraph, and text with an emoji before the break, where counting bytes or code points would give the wrong range. The comment saying that triple clicks select the word becomes false and has to change with the behaviour.

@@ -13,6 +13,25 @@
 namespace plat {
 
 namespace {
+
+    // The paragraph holding the character at the index, without its line break. The text is UTF-8
+    // while the index and the range count UTF-16 units, so the units are counted along the way.
+    Range paragraphAroundIndex(const std::string& text, std::uint64_t index)
+    {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        for (const char c : text) {
+            if (c == '\n' || c == '\r') {
+                if (end >= index)
+                    break;
+                start = end + 1;
+            }
+            // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+            if ((c & 0xC0) != 0x80)
+                end += (c & 0xF8) == 0xF0 ? 2 : 1;
+        }
+        return { start, end - start };
+    }
 
     // Ties each selector name to its method in the class's action table. A new command needs a row
     // here before its name can lead to the method, and the name must match the one the sender
@@ -454,12 +473,14 @@
     }
     const Point point = containerPoint(event);
     m_goalX.reset();
-    // Triple and further clicks select the word too. This asks for the character under the
+    // Two clicks select the word, three or more the paragraph. This asks for the character under the
     // pointer, whereas a single click asks for the gap nearest to it, where a caret can stand.
     if (event->clickCount() >= 2) {
-        const Range word = m_layoutManager->wordRangeAtIndex(m_layoutManager->characterIndexForPoint(point));
-        // Anchored at the word's start, so dragging on from a double click measures from there.
-        select(word, word.location);
+        const std::uint64_t character = m_layoutManager->characterIndexForPoint(point);
+        const Range range = event->clickCount() >= 3 ? paragraphAroundIndex(string(), character)
+                                                     : m_layoutManager->wordRangeAtIndex(character);
+        // Anchored at the range's start, so dragging on from these clicks measures from there.
+        select(range, range.location);
         return;
     }
     const std::uint64_t index = m_layoutManager->insertionIndexForPoint(point);
